Numbered aliases break down at the end of the count. Once a basis has handed out ~9999999, the next name of that basis gets a tail of nine characters, which is no valid short name. If the last numbers are taken, a name gets a taken alias even though lower numbers are free again. Numbering should stay within eight characters and use free lower numbers before it gives up; a basis with every number taken still gets ~9999999. Long counts should also cost less: upper-case the name once per call, and stop assembling temporary strings for every number tried. Other aliases stay as they are.

The weak spot is the way AssignAlias treats the end of the count. With a nextNumber map, it reads the entry of the basis, raises it to at least 1 and starts there. The loop counts up while isTaken reports the alias as taken and number is below 9,999,999. Afterwards the entry becomes number + 1. Nothing bounds the entry from above, so a call that ends at 9,999,999 leaves 10,000,000 behind.

Take the name "longfile name.txt", whose basis is LONGFILE with the extension TXT, and an entry of 10,000,000. The present code builds the tail ~10000000, which has nine characters. NumberedAlias then keeps nothing of the base, because its guard only prevents the subtraction from wrapping around. The result is ~10000000.TXT, with nine characters before the dot and thirteen in all. LongestAlias is 12, and IsValidShortName rejects such a base, so the function hands out an alias that its own rule calls invalid.

The second fault has the same cause. Suppose the entry is 9,999,998, the aliases ~9999998.TXT and ~9999999.TXT are taken, and LONGFI~3.TXT has become free because its file is gone. The present loop tries the first of these, moves to the second, finds it taken and stops on the bound. It returns ~9999999.TXT, which another file already has, although a lower number is free.

The map is only a hint about where to continue; isTaken decides whether an alias is available. So the count should not treat the numbers below the hint as used up. I make the numbers a ring: after 9,999,999 comes 1, and the search ends when it is back at the number it started from. NumberAfter expresses that step, and both the search and the stored entry use it, so the two cannot disagree about what follows the last number.

In the second example the new search tries ~9999998.TXT and ~9999999.TXT, then LONGFI~1.TXT, LONGFI~2.TXT and LONGFI~3.TXT. If the first two of those low numbers are taken, it returns LONGFI~3.TXT and stores 4. In the first example the entry is no longer 10,000,000 after the last number has been handed out but 1, so the next name starts with LONGFI~1.TXT and keeps a valid length.

I considered only capping the entry at 9,999,999. That would cure the nine-character tail, but every later name would still try the last alias alone and receive it although it is taken. Always starting at 1 would find free numbers, but it would give up the reason for the map, which is to skip numbers already handed out. Going round the ring keeps that benefit and looks at the lower numbers only when the upper ones have run out.

Ordinary results must not move. For a new basis the map yields 0, which the clamp raises to 1 as std::max does today. If LONGFI~1.TXT is taken and LONGFI~2.TXT is free, both versions return LONGFI~2.TXT and store 3. A gap below the stored entry also stays unused until the count has passed the end, so names in folders of normal size do not start picking up old numbers.

Without a map the search starts at 1, so the ring closes right after 9,999,999 and no number is tried twice. MakeAlias is the entry point that callers use for this, and its results are the same as before, including the case in which isTaken always answers true.

When every number is taken there is still no good answer. AssignAlias returns a plain string, and callers expect an alias from it, so I do not introduce an empty result or an exception here. The search writes the alias for the last number again and returns it, which is what the present bound produces when it counts up from 1. This case can cost more than before when the hint is high, because the whole ring is tried first. I accept that, since a basis can only be called full after looking at all of it.

The clamp also matters on its upper side. The function that writes an alias now relies on a number between 1 and LastNumber, because it computes the kept part of the base as eight minus the tail size without a guard. An entry above the last number therefore becomes 9,999,999 before the search begins, and the ring continues from there. With that precondition the tail has two to eight characters, so the subtraction cannot wrap around.

A count that can run long should also do less work per number. Today each try creates a string for the digits, inserts the tilde, takes a substring of the base, joins the two and may join the extension as well. These strings are short and probably avoid the heap in common libraries, so the gain is in copying rather than in allocation. I write the digits with std::to_chars into an array of eight characters that already begins with the tilde, and assemble the alias in one string that is reused from number to number. The insert that exists only to avoid a GCC 12 warning is then unnecessary, and its comment goes with it.

The name is also upper-cased twice in one call: AssignAlias does it for the short-name test, and BasisOf does it again. BasisOf can take the upper-cased text as a view, since it only searches it and cuts it, and CleanAliasPart returns its own strings. The string outlives the call, so no view dangles. The comment above BasisOf has to show upper-case input now, because a lower-case example would suggest that the function still converts.

The limits eight and three appear as plain numbers in BasisOf, NumberedAlias and IsValidShortName. Since this fault is a disagreement about how long a base may be, I give them names and let the cutting, the tail buffer and the validity test share them. A static_assert ties them to LongestAlias, which already stands for eight characters, the dot and three. The validity test accepts the same names as before.

A test should pass a map whose entry for "LONGFILE.TXT" is 9,999,999 and report that alias as free: the call returns ~9999999.TXT and leaves the entry at 1, and the next call returns LONGFI~1.TXT if that is free. A second test should start at 9,999,998 with both last aliases taken and check that the first free low number is chosen and the entry follows it. A third should seed 10,000,000 and check that the result passes IsValidShortName. The usual cases, with and without a map, should pin that the first free number from the starting point still wins, and that ~10 leaves five characters of the base.

@@ -1,18 +1,33 @@
 /*
  * Picks the 8.3 alias for a long file name. AssignAlias returns the upper-cased name when it is
  * already a valid short name and free; otherwise BasisOf cuts it to a base and an extension, and
- * NumberedAlias adds ~1, ~2 and so on until isTaken reports a free one. No state is kept here:
- * what the folder has handed out comes in through isTaken and the optional nextNumber map.
+ * FindFreeNumber tries ~1, ~2 and so on until isTaken reports a free one. The numbers form a
+ * ring: after ~9999999 comes ~1, so that lower numbers that are free again get used before the
+ * search gives up. No state is kept here: what the folder has handed out comes in through isTaken
+ * and the optional nextNumber map.
  */
 #include "platform/alias_rule.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "platform/cp437.h"
 
 namespace kandrel::platform::drives {
 
 namespace {
+
+constexpr size_t LongestBase = 8;
+constexpr size_t LongestExtension = 3;
+static_assert(LongestBase + 1 + LongestExtension == LongestAlias);
+
+// The tail ~9999999 fills all of the base, so there is no number after it.
+constexpr int LastNumber = 9'999'999;
+
+int NumberAfter(int number) {
+  return number == LastNumber ? 1 : number + 1;
+}
 
 bool AllShortNameBytes(std::string_view part) {
   return std::all_of(part.begin(), part.end(),
@@ -42,32 +57,50 @@
   return out;
 }
 
-// Skips leading dots, then splits at the last dot left: archive.tar.gz gives ARCHIVE_ and GZ, and
-// .bashrc gives BASHRC without an extension.
-AliasBasis BasisOf(std::string_view name) {
-  std::string upper = UpperAscii(name);
+// Takes the name in upper case, skips its leading dots and splits it at the last dot left:
+// ARCHIVE.TAR.GZ gives ARCHIVE_ and GZ, and .BASHRC gives BASHRC without an extension.
+AliasBasis BasisOf(std::string_view upper) {
   size_t start = upper.find_first_not_of('.');
   std::string_view rest =
-      start == std::string::npos ? std::string_view() : std::string_view(upper).substr(start);
+      start == std::string_view::npos ? std::string_view() : upper.substr(start);
   size_t lastDot = rest.rfind('.');
   std::string_view base = rest.substr(0, lastDot);
   std::string_view extension =
       lastDot == std::string_view::npos ? std::string_view() : rest.substr(lastDot + 1);
-  return {CleanAliasPart(base, 8), CleanAliasPart(extension, 3)};
+  return {CleanAliasPart(base, LongestBase), CleanAliasPart(extension, LongestExtension)};
 }
 
-std::string NumberedAlias(const AliasBasis& basis, int number) {
-  // Built by insert: GCC 12 at -O2 takes "~" + std::to_string() for an overlapping copy.
-  std::string tail = std::to_string(number);
-  tail.insert(tail.begin(), '~');
+// Replaces the content of `alias`, so that a search can use one string for all its numbers.
+// `number` must lie between 1 and LastNumber.
+void WriteNumberedAlias(const AliasBasis& basis, int number, std::string& alias) {
+  std::array<char, LongestBase> tail = {'~'};
+  char* end = std::to_chars(tail.data() + 1, tail.data() + tail.size(), number).ptr;
+  auto tailSize = static_cast<size_t>(end - tail.data());
   // Base and tail share eight characters: ~1 leaves room for six, so LONGFILE becomes LONGFI~1,
-  // and ~10 leaves five.
-  size_t keep = tail.size() >= 8 ? 0 : 8 - tail.size();
-  std::string alias = basis.Base.substr(0, keep) + tail;
+  // ~10 leaves five, and ~9999999 leaves none.
+  alias.assign(basis.Base, 0, LongestBase - tailSize);
+  alias.append(tail.data(), tailSize);
   if (!basis.Extension.empty()) {
-    alias += '.' + basis.Extension;
+    alias += '.';
+    alias += basis.Extension;
   }
-  return alias;
+}
+
+// Tries the numbers from `first` to LastNumber, then those from 1 up to `first`. Returns the
+// number it settles on and leaves its alias in `alias`.
+int FindFreeNumber(const AliasBasis& basis, int first,
+                   const std::function<bool(const std::string&)>& isTaken, std::string& alias) {
+  int number = first;
+  do {
+    WriteNumberedAlias(basis, number, alias);
+    if (!isTaken(alias)) {
+      return number;
+    }
+    number = NumberAfter(number);
+  } while (number != first);
+  // Every number is taken. The caller still gets an alias of valid form, the last one.
+  WriteNumberedAlias(basis, LastNumber, alias);
+  return LastNumber;
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
 bool IsValidShortName(std::string_view upper) {
   size_t dot = upper.find('.');
   std::string_view base = upper.substr(0, dot);
-  if (base.empty() || base.size() > 8 || !AllShortNameBytes(base)) {
+  if (base.empty() || base.size() > LongestBase || !AllShortNameBytes(base)) {
     return false;
   }
   if (dot == std::string_view::npos) {
@@ -102,7 +135,7 @@
   }
   // A second dot ends up in the extension and fails there, as it is no short-name byte.
   std::string_view extension = upper.substr(dot + 1);
-  return !extension.empty() && extension.size() <= 3 && AllShortNameBytes(extension);
+  return !extension.empty() && extension.size() <= LongestExtension && AllShortNameBytes(extension);
 }
 
 bool QualifiesAsLongName(std::string_view name) {
@@ -137,23 +170,17 @@
   if (!inexact && IsValidShortName(upper) && !isTaken(upper)) {
     return upper;
   }
-  AliasBasis basis = BasisOf(name);
-  int number = 1;
-  int* hint = nullptr;
-  if (nextNumber != nullptr) {
-    // A new basis gets the value 0, which the next line raises to 1. After LONGFI~1 the entry is
-    // 2, so the next name of that basis skips the first test.
-    hint = &(*nextNumber)[basis.Key()];
-    number = std::max(*hint, 1);
+  AliasBasis basis = BasisOf(upper);
+  std::string alias;
+  if (nextNumber == nullptr) {
+    FindFreeNumber(basis, 1, isTaken, alias);
+    return alias;
   }
-  std::string alias = NumberedAlias(basis, number);
-  // The tail ~9999999 fills all eight characters, so counting stops there.
-  while (isTaken(alias) && number < 9'999'999) {
-    alias = NumberedAlias(basis, ++number);
-  }
-  if (hint != nullptr) {
-    *hint = number + 1;
-  }
+  // A new basis gets the value 0, which the clamp raises to 1. After LONGFI~1 the entry is 2, so
+  // the next name of that basis skips the first test. After ~9999999 the entry is 1 again.
+  int& next = (*nextNumber)[basis.Key()];
+  int first = std::clamp(next, 1, LastNumber);
+  next = NumberAfter(FindFreeNumber(basis, first, isTaken, alias));
   return alias;
 }
 
